With only the word kernels, converting between Big5 and EUC-TW still handles much ordinary text one character at a time. A line end or short ASCII word beside Chinese text goes byte by byte in both directions, because ASCII is copied by words only when eight ASCII bytes stand together. EUC-TW to Big5 also checks and converts every Chinese character separately, even in long runs. On little-endian machines, let the word kernels take these short ASCII stretches and runs of valid two-byte and four-byte EUC-TW characters. Output bytes and consumed counts must stay exactly the same.

The two converters take a `Kernels` argument, and `words` is true for anything but `kNone`. Today that flag buys only one thing in the lines concerned: if eight bytes are left and `EightAscii` accepts them, they are copied with one `memcpy`. If any of those eight bytes has its high bit set, the whole attempt is dropped and the byte at `i` goes the slow way.

That is a poor fit for Chinese text, where ASCII mostly comes as a line end, a number or a short Latin word. Take the bytes 0D 0A followed by three two-byte characters. `EightAscii` fails on the word that starts at 0D, so 0D is put by itself. It fails again at 0A if eight bytes are still left, and 0A is put by itself too. The same test appears in both directions, so both have this weakness.

The second gap exists only from EUC-TW to Big5. `Big5ToEucTw` at least stays in an inner loop while lead bytes follow each other. `EucTwToBig5` has no such loop: for each character it computes `len`, tests for a single byte, tests for a cut character, validates the pair and the plane, and goes back to the top, where the ASCII test is tried again. In prose nearly all of that work gives the same answer each time.

The program already has the tools for ASCII. `AsciiRun` in the kernels header copies whole words and then the leading ASCII bytes of the word that ends the run. It finds their number by counting trailing zero bits, which is right only where the first byte is the low one. On a big-endian machine I therefore keep the present behaviour, whole words accepted by `EightAscii`, and on a little-endian one I use `AsciiRun`. One small function, `AsciiWords`, holds that choice for both directions and reports whether it moved, so the caller knows whether to fall through.

With the 0D 0A example, `AsciiWords` sees a first byte below 0x80 and calls `AsciiRun`. The word has its first high bit in byte 2, so two bytes count, and both `i` and the output pointer advance by 2. The other six stored bytes are overwritten by what follows. The output is the same 0D 0A as before, in one step instead of two.

For EUC-TW pairs I use the lane arithmetic of the same header. `AtLeast` sets bit 8 in each 16-bit lane whose value reaches a bound, and `LeadingLanes` counts how many lanes from the front have it set. A lane counts when both its bytes lie in 0xA1-0xFE, which is the condition the single-character code tests with `IsEucByte` on `pair[0]` and `pair[1]`. A run therefore accepts only pairs that the slow path would also call valid.

Take A1 A1 A1 A2 A1 A3 A1 A4. Now this costs four trips through the outer loop, each with `len` 2 and `plane` 0, giving the indexes 0, 1, 2 and 3. With `CnsPairRun` one word check accepts four lanes, the same four indexes are formed, and the same four entries of `toBig5` are copied. If the last byte were 41 instead of A4, three lanes would count and the run would stop. The pair A1 41 would then reach the single-character code, which sends it to the `kNoCnsIndex` entry as it does today.

Four-byte characters need a second run, because a word holds two of them and its lanes alternate: 0x8E with a plane byte, then a pair. `CnsPlaneRun` checks the first kind of lane for exactly 0x8E and a plane byte from 0xA1 up to 0xA4, which is what `plane < kMappedPlanes` means with four mapped planes, and the other lanes for a valid pair. Half the number of leading good lanes is the number of whole characters. For 8E A2 A1 A1 8E A2 A1 A2 the count is two, and the indexes are 8836 and 8837, just as the present formula gives. With a plane byte of A5 nothing is accepted, and the slow path rejects the character as before.

I considered computing the indexes in lanes as well. For pairs that would work, but in the four-byte layout the byte 0x8E is below 0xA1, and subtracting would borrow from the lane that holds the pair. Masking around that would make two different formulas for the same index. I prefer one helper, `CnsIndex`, working on the plane and the two bytes, which both runs and the single-character code call. The gain comes mainly from validating a word at a time and skipping the per-character dispatch.

Both runs start after the `len == 1` branch, since at that point the byte at `i` is known to start a character and `len` says which run fits. That boundary matters: in the middle of a character, a trail byte followed by the next lead would look like a valid pair. If the run takes nothing, `r.i` still equals `i` and control goes on to the existing code for a cut or an invalid character, so the loop always makes progress.

The end of a piece needs care. Both runs read only while eight bytes remain, and they count only characters that lie entirely inside the word. A character cut by the end of the input is never consumed by them, so the `last` handling below keeps deciding whether it is left for the next piece or copied as it is. The value stored through `used` is therefore the same.

Room in the output is not a problem either. The character runs write just the two bytes of each accepted character. The ASCII copy may store a whole word of which only a part counts, but it does so only with eight input bytes left. From EUC-TW to Big5 the output is never longer than the input consumed so far, and in the other direction the comment in the pair loop gives a bound of 2n.

With `kNone` none of this runs, so the byte-at-a-time path stays an independent reference apart from the index formula it now shares. With `kBlocks` the new code also serves whatever the block kernels leave, probably short tails and processors without the needed instructions. The price is an extra word check before an invalid character, which should be small, though I would still want to measure it.

The program has `ConvertBytesWithoutBlocks` and `ConvertBytesScalar`, and its tests hold the first to the second, which is the right net here. Worth pinning down are ASCII stretches of one to nine bytes between characters, pair runs broken at each of the four lanes, four-byte characters with plane bytes A0, A1, A4 and A5, and an invalid second byte. Each should be tried at every cut position with `last` both true and false, comparing the output and the consumed count.

@@ -1,6 +1,7 @@
 // Traditional Chinese between Big5 and EUC-TW (CNS 11643). The two are
 // related by 106 ranges that map one to one; they are expanded once into two
-// direct index tables, so that a character costs one load.
+// direct index tables, so that a character costs one load. The word kernels
+// here check runs of ASCII and of EUC-TW characters eight bytes at a time.
 #include <string.h>
 
 #include "genutil/jaconv_blocks.h"
@@ -160,6 +161,74 @@
   return *tables;
 }
 
+// The plane-linear CNS index of a pair of bytes 0xA1-0xFE in a plane counted
+// from 0. Other bytes wrap: what they give must not be used.
+inline size_t CnsIndex(unsigned plane, const unsigned char* pair) {
+  return plane * kCnsPlaneSize + (pair[0] - 0xA1u) * 94 + (pair[1] - 0xA1u);
+}
+
+// Copies the ASCII at r->i (which is below r->n) by words. On little-endian
+// machines this includes the ASCII that begins the word which ends the run,
+// such as a line end before a character; others copy whole words only.
+// Returns whether anything was copied.
+inline bool AsciiWords(Run* r) {
+  size_t start = r->i;
+  if (LittleEndian()) {
+    if (r->s[start] < 0x80) AsciiRun(r);
+  } else {
+    while (r->i + 8 <= r->n && EightAscii(r->s + r->i)) {
+      memcpy(r->o, r->s + r->i, 8);
+      r->i += 8;
+      r->o += 8;
+    }
+  }
+  return r->i != start;
+}
+
+// Bit 8 set in every lane that holds two bytes 0xA1-0xFE.
+inline uint64_t EucPairLanes(uint64_t w) {
+  uint64_t c1 = w & kLaneLow;
+  uint64_t c2 = (w >> 8) & kLaneLow;
+  return AtLeast(c1, 0xA1) & ~AtLeast(c1, 0xFF) & AtLeast(c2, 0xA1) & ~AtLeast(c2, 0xFF);
+}
+
+// Two-byte EUC-TW characters (plane 1) to Big5 while valid ones last, four
+// to a word. Little-endian machines only, as is CnsPlaneRun.
+inline void CnsPairRun(Run* r, const unsigned char (*toBig5)[2]) {
+  while (r->i + 8 <= r->n) {
+    const unsigned char* p = r->s + r->i;
+    size_t chars = LeadingLanes(EucPairLanes(Load8(p)));
+    for (size_t k = 0; k < chars; ++k) {
+      memcpy(r->o + 2 * k, toBig5[CnsIndex(0, p + 2 * k)], 2);
+    }
+    r->i += 2 * chars;
+    r->o += 2 * chars;
+    if (chars < 4) break;
+  }
+}
+
+// Four-byte EUC-TW characters of the mapped planes to Big5 while valid ones
+// last, two to a word: lanes 0 and 2 hold 0x8E and the plane, 1 and 3 a pair.
+inline void CnsPlaneRun(Run* r, const unsigned char (*toBig5)[2]) {
+  constexpr uint64_t kMarkLanes = 0x0000FFFF0000FFFFull;
+  while (r->i + 8 <= r->n) {
+    const unsigned char* p = r->s + r->i;
+    uint64_t w = Load8(p);
+    uint64_t c1 = w & kLaneLow;
+    uint64_t c2 = (w >> 8) & kLaneLow;
+    uint64_t mark = AtLeast(c1, 0x8E) & ~AtLeast(c1, 0x8F) & AtLeast(c2, 0xA1) &
+                    ~AtLeast(c2, 0xA1 + kMappedPlanes);
+    size_t chars = LeadingLanes((mark & kMarkLanes) | (EucPairLanes(w) & ~kMarkLanes)) / 2;
+    for (size_t k = 0; k < chars; ++k) {
+      const unsigned char* c = p + 4 * k;
+      memcpy(r->o + 2 * k, toBig5[CnsIndex(c[1] - 0xA1u, c + 2)], 2);
+    }
+    r->i += 4 * chars;
+    r->o += 2 * chars;
+    if (chars < 2) break;
+  }
+}
+
 }  // namespace
 
 size_t Big5ToEucTw(const unsigned char* s, size_t n, unsigned char* d, bool last, size_t* used,
@@ -177,11 +246,13 @@
   }
 #endif
   while (i < n) {
-    if (words && i + 8 <= n && EightAscii(s + i)) {
-      memcpy(o.p, s + i, 8);
-      o.p += 8;
-      i += 8;
-      continue;
+    if (words) {
+      Run r{s, n, i, o.p};
+      if (AsciiWords(&r)) {
+        i = r.i;
+        o.p = r.o;
+        continue;
+      }
     }
     // A run of pairs: four bytes are stored and the pointer moves by the
     // two or four that count (the bound of 2n leaves room for the rest).
@@ -225,11 +296,13 @@
       if (i >= n) break;
     }
 #endif
-    if (words && i + 8 <= n && EightAscii(s + i)) {
-      memcpy(o.p, s + i, 8);
-      o.p += 8;
-      i += 8;
-      continue;
+    if (words) {
+      Run r{s, n, i, o.p};
+      if (AsciiWords(&r)) {
+        i = r.i;
+        o.p = r.o;
+        continue;
+      }
     }
     unsigned c = s[i];
     size_t len = c == 0x8E ? 4 : IsEucByte(c) ? 2 : 1;
@@ -238,6 +311,19 @@
       ++i;
       continue;
     }
+    if (words && LittleEndian()) {  // valid characters of this length, by words
+      Run r{s, n, i, o.p};
+      if (len == 2) {
+        CnsPairRun(&r, t.toBig5);
+      } else {
+        CnsPlaneRun(&r, t.toBig5);
+      }
+      if (r.i != i) {
+        i = r.i;
+        o.p = r.o;
+        continue;
+      }
+    }
     if (i + len > n) {
       if (!last) break;
       memcpy(o.p, s + i, n - i);  // a cut character is copied as it is
@@ -248,7 +334,7 @@
     const unsigned char* pair = s + i + len - 2;
     unsigned plane = len == 4 ? s[i + 1] - 0xA1u : 0;  // wraps high when below 0xA1
     bool valid = IsEucByte(pair[0]) && IsEucByte(pair[1]) && plane < kMappedPlanes;
-    size_t index = plane * kCnsPlaneSize + (pair[0] - 0xA1u) * 94 + (pair[1] - 0xA1u);
+    size_t index = CnsIndex(plane, pair);
     memcpy(o.p, t.toBig5[valid ? index : kNoCnsIndex], 2);
     o.p += 2;
     i += len;
